The facts panel of the main window shows bare values. For a sprite on view, the user cannot tell from the panel whether it is a picture, action data or other data, which of its zoom and depth pictures is shown, or how well it is compressed. The status label says nothing about what kinds of sprites the file holds. Hovering over the flags, size, compressed size and status labels should explain them in tool tips. With no sprite to show, or after the file is closed, no outdated tip may remain. The visible captions must stay as they are.

ShowView ends by filling four labels from one SpriteFacts value: lblFlags, lblSize, lblCompressed and lblOffset. lblSize and lblCompressed receive plain std::to_string numbers, and lblFlags receives whatever FlagsText makes of the flags byte. The same SpriteFacts also carries Kind, which says whether the sprite is a picture, a pseudo-sprite or non-image data, but ShowView does not pass it to any of the four labels. The variable shown, the alternative that the facts were taken from, does not reach these captions as text either.

This matters most for a file whose sprites come in several zoom levels and colour depths. Size and Compressed then belong to one alternative, yet the labels do not say which one. ChosenAlternative falls back to the default where a sprite lacks the chosen zoom or depth, so the user can ask for one picture and read the numbers of another. The engine already has the wording for this: AlternativeText describes one alternative and AlternativeList joins all of a sprite's alternatives.

I put the explanations in tool tips and leave the captions alone. Longer captions would need space in a panel whose layout is fixed elsewhere, and extra lines in the message list would push the load's own messages down and change what callers find there. A tool tip costs no space and appears only when asked for. QLabel inherits setToolTip from QWidget, and ToQt from controls.h converts the std::string, so no new include is needed.

The tip on lblFlags names the kind. A pseudo-sprite gives "Pseudo-sprite (action data)" and data gives "Non-image data". A picture gives "Picture", followed by the shown alternative when the file's HasAlternatives is set and shown is not negative. If the sprite has more than one alternative, the tip also lists them all. I test HasAlternatives and not Container, because the header asks callers not to decide by Container and describes HasAlternatives as the reason to name the alternative.

As an example, take a sprite with the alternatives "8bpp normal" and "32bpp in4", where the first is shown with Size 4096 and Compressed 1536. At present the panel shows 4096 and 1536 and no explanation. With the change the captions are the same, but lblFlags carries the tip "Picture, 8bpp normal; the sprite has 8bpp normal, 32bpp in4". lblCompressed carries "37.50% of the decoded size", and lblSize carries the FormatSize text of 4096 bytes.

The percentage needs a guard, because a sprite without decoded bytes would divide by zero. In that case the tip is the empty string, and Qt shows no tip for an empty text. The division is done in double, so large 64-bit sizes do not overflow when multiplied by 100. A stream that is larger than its decoded data gives more than 100%, which is correct and worth seeing, so I do not clamp it.

For lblStatus I count the kinds while LoadGRF fills the sprite list. That loop already calls FactsOf for every sprite, so the count needs no second pass over the file. The array is indexed by SpriteKind, whose three enumerators run from 0 to 2. A file with two pictures and one pseudo-sprite gives "Pictures: 2, pseudo-sprites: 1, non-image data: 0". The label-and-number form avoids separate singular and plural words. The loop asks for the default alternative, so the totals follow whatever kind FactsOf reports for it; whether that is always Data for a sprite holding only a sound still has to be checked in the engine.

Outdated tips are the main risk. Two places put a dash into the four fact labels: the branch of ShowView for an index outside the file, and mnuNew_Click. If only the captions were reset there, a dash would still explain the previous sprite when hovered over. Both loops therefore go through one small helper that sets the dash and clears the tip together. mnuNew_Click also clears the tip of lblStatus next to the "No file loaded" caption. lblOffset goes through the same helper although it never receives a tip, which keeps the two loops uniform.

In the ordinary case, ShowView sets all three sprite tips every time it fills the captions, so changing the sprite or the chosen zoom replaces them together with the numbers. A file with no sprites takes the dash branch for the facts, and its status tip shows three zeros, which describes that file accurately. None of the existing SetCaption calls receives a different text, so a check that reads captions gets what it gets today.

A test should load a file with a picture and a pseudo-sprite, step between them, and compare toolTip() of lblFlags and lblCompressed with the expected strings. It should compare the status tip with the file's known counts. It should then call mnuNew_Click and expect empty tips on lblStatus and all four fact labels, with their captions at "No file loaded" and "-". A file with several alternatives should pin down that the tip names the picture actually shown when the chosen zoom is absent. A sprite with Size 0 should have an empty tip on lblCompressed.

@@ -32,6 +32,43 @@
 
 void ShowMessage(const std::string& text) {
   MsgBox(text);
+}
+
+// A fact with nothing to show: a dash, and no tool tip left from the sprite before.
+void ClearFact(QLabel* label) {
+  SetCaption(label, "-");
+  label->setToolTip(QString());
+}
+
+// What the sprite is. Where sprites come in alternatives, also the one shown and, when there are
+// several, all the sprite has.
+std::string KindTip(const GrfFile& file, int32_t sprite, int32_t shown, SpriteKind kind) {
+  if (kind == SpriteKind::Pseudo) return "Pseudo-sprite (action data)";
+  if (kind == SpriteKind::Data) return "Non-image data";
+  if (!file.HasAlternatives || shown < 0) return "Picture";
+  std::string tip = "Picture, " + AlternativeText(AlternativeOf(file, sprite, shown));
+  if (AlternativeCount(file, sprite) > 1)
+    tip += "; the sprite has " + AlternativeList(file, sprite);
+  return tip;
+}
+
+// "37.50% of the decoded size"; empty for a sprite without decoded bytes.
+std::string CompressedTip(const SpriteFacts& f) {
+  if (f.Size <= 0) return "";
+  const double share = static_cast<double>(f.Compressed) / static_cast<double>(f.Size);
+  return FormatFixed2(100.0 * share) + "% of the decoded size";
+}
+
+// How many sprites of each kind a file holds, indexed by SpriteKind.
+using CountsByKind = std::array<int32_t, 3>;
+
+std::string CountsTip(const CountsByKind& counts) {
+  const auto number = [&counts](SpriteKind kind) {
+    return std::to_string(counts[static_cast<size_t>(kind)]);
+  };
+  return "Pictures: " + number(SpriteKind::Picture) +
+         ", pseudo-sprites: " + number(SpriteKind::Pseudo) +
+         ", non-image data: " + number(SpriteKind::Data);
 }
 
 }  // namespace
@@ -194,11 +231,14 @@
 
   lvwSprite->Clear();
   lvwSprite->setVisible(false);
+  CountsByKind kinds{};
   for (int32_t i = 1; i <= count; ++i) {
     const SpriteFacts f = FactsOf(File, i - 1, DefaultAlternative(File, i - 1));
+    ++kinds[static_cast<size_t>(f.Kind)];
     AddSpriteRow(SpriteRow(i - 1, f.Width, f.Height, f.Size, f.Flags));
   }
   lvwSprite->setVisible(true);
+  lblStatus->setToolTip(ToQt(CountsTip(kinds)));
 
   AddMessage(FileLoadedMessage(FileName));
   Li->SetListIndex(0);
@@ -226,7 +266,7 @@
     picSprite->SetBackColor(picSprite->BackColor());
     picSprite->Refresh();
     SetCaption(this, kFormCaption);
-    for (QLabel* label : {lblFlags, lblSize, lblCompressed, lblOffset}) SetCaption(label, "-");
+    for (QLabel* label : {lblFlags, lblSize, lblCompressed, lblOffset}) ClearFact(label);
     UpdateViewItems();
     UpdateDetails();
     return;
@@ -250,6 +290,10 @@
   SetCaption(lblSize, std::to_string(f.Size));
   SetCaption(lblCompressed, std::to_string(f.Compressed));
   SetCaption(lblOffset, OffsetText(f.XOffset, f.YOffset));
+  // The captions stay bare values; their tool tips say what the values belong to.
+  lblFlags->setToolTip(ToQt(KindTip(File, v, shown, f.Kind)));
+  lblSize->setToolTip(ToQt(FormatSize(f.Size)));
+  lblCompressed->setToolTip(ToQt(CompressedTip(f)));
   UpdateDetails();
 }
 
@@ -285,10 +329,11 @@
   // Setting the maximum pulls the value to 0 without a change event, so sprite 0 is not shown
   // here and nothing runs on the stores once they are erased below.
   scrSprite->SetMax(0);
-  for (QLabel* label : {lblFlags, lblOffset, lblSize, lblCompressed}) SetCaption(label, "-");
+  for (QLabel* label : {lblFlags, lblOffset, lblSize, lblCompressed}) ClearFact(label);
   Offer = PictureOffer{};
   UpdateViewItems();
   SetCaption(lblStatus, "No file loaded");
+  lblStatus->setToolTip(QString());
   EraseStores();
   lvwSprite->Clear();
   Li->AddItem("*** File closed ***", 0);
